In the trade log table, the resource cell and the coins cell of an entry row repeat the same icon-and-text setup, so a change to how such cells look must be made twice. Have that setup in one place, with each row looking exactly as it does today.

For each log entry, the row code creates an `IconWithTextWidget` for the resource and another for the coins. Both go through the same sequence: set the icon, set the text, set the font style through `pages::fontStyle`, set the horizontal alignment, then store the widget in `row.cells`. Only four values differ: icon file, text, style number and alignment. The repetition hides those differences, and a later adjustment to one cell can easily miss the other.

I move the sequence into a small function in the file's local helpers, next to `arrowOverStock`, which likewise builds a cell widget and returns it as a `Widget*`. It takes the four differing values. The style is passed as an `int`, because the style constants in `pages` are integers and the lookup through `pages::fontStyle` is part of what repeats. Putting the function in the shared page parts would reach beyond this table, and nothing here calls for that. I also leave the decisions at the call sites: the check for a missing resource and the sign of the price concern the entry, not how an icon cell is built.

The edge cases must come through unchanged. An entry with a null `resource` still passes an empty icon and an empty text, in `StyleText` and aligned left. With a price of 120, the present lines give the coins cell the text "+120" in `StyleGain`, and the new call passes the same text and style. With a price of 0, both give "0" without a sign in `StyleSale`, because the comparison stays `entry.price > 0`. The comment about the plus sign still holds, so it moves directly above the coins assignment.

The column ids "resource" and "coins" stay as they are, and the setters run in the same order on each widget. A test could pin down the icon, text and alignment of both cells for a positive, a zero and a negative price, plus an entry without a resource. Those expectations should hold equally before and after this refactoring.

@@ -34,6 +34,16 @@
 std::string integerText(double value)
 {
     return glimmerix::NumberFormatter::getInstance()->formatInteger(pages::toInt64(value));
+}
+
+Widget* makeIconText(const std::string& icon, const std::string& text, int style, int alignment)
+{
+    auto* widget = makeWidget<IconWithTextWidget>();
+    widget->setIcon(icon);
+    widget->setText(text);
+    widget->setFontStyle(pages::fontStyle(style));
+    widget->setHorizontalAlignment(alignment);
+    return widget;
 }
 
 // The transform lets the two headers differ in direction as well as in image: the buy arrow is
@@ -96,12 +106,9 @@
         table->addRow(gap);
     }
     TableLayoutWidget::Row row;
-    auto* resource = makeWidget<IconWithTextWidget>();
-    resource->setIcon(entry.resource ? entry.resource->getIconFile() : std::string());
-    resource->setText(entry.resource ? entry.resource->getName() : std::string());
-    resource->setFontStyle(pages::fontStyle(pages::StyleText));
-    resource->setHorizontalAlignment(AlignLeft);
-    row.cells["resource"] = resource;
+    row.cells["resource"] = makeIconText(entry.resource ? entry.resource->getIconFile() : std::string(),
+                                         entry.resource ? entry.resource->getName() : std::string(),
+                                         pages::StyleText, AlignLeft);
     // Cuts towards zero, so 3.7 units show as 3 and -3.7 as -3. The sign tests below use the uncut
     // amount: 0.4 bought units show as "+0", while an amount of exactly 0 gives "-" in both
     // columns.
@@ -111,14 +118,11 @@
                                   : pages::makeText("-", pages::StyleText);
     row.cells["sell_amount"] = entry.amount < 0.0f ? pages::makeText(integerText(units), pages::StyleSale)
                                                    : pages::makeText("-", pages::StyleText);
-    auto* coins = makeWidget<IconWithTextWidget>();
-    coins->setIcon(game::eco::Resources::coins.getIconFile());
     // Only the plus sign is added by hand; a negative price brings its own minus. A price of 0
     // gets no sign and the sale style.
-    coins->setText((entry.price > 0 ? "+" : "") + integerText(entry.price));
-    coins->setFontStyle(pages::fontStyle(entry.price > 0 ? pages::StyleGain : pages::StyleSale));
-    coins->setHorizontalAlignment(AlignRight);
-    row.cells["coins"] = coins;
+    row.cells["coins"] = makeIconText(game::eco::Resources::coins.getIconFile(),
+                                      (entry.price > 0 ? "+" : "") + integerText(entry.price),
+                                      entry.price > 0 ? pages::StyleGain : pages::StyleSale, AlignRight);
     auto* widget = makeWidget<TradeLogEntryWidget>();
     // The row widget is what makes a row focusable; the list keeps a reference to each for
     // getEntryWidgets().
